The tests for forms should cover what happens when a handler breaks off partway. Today the sample form can only be made to fail while it closes, and only with a database error. A failing click, shortcut or activation is therefore untested, and so is a silent abort anywhere. I want checks that an error in a user action is shown once and answers false, that an abort answers false and shows nothing, that the form stays usable afterwards, and that direct Click and Close calls pass both on to the caller. Screens depend on these promises.

The sample form has one switch for trouble, failClose, and FormClose is the only handler that reads it. The click handlers set in the constructor, along with FormCreate, FormShow and FormActivate, do nothing but append a word to events. A test therefore has no way to make a click, a shortcut or an activation break off, short of replacing a handler by hand.

The second limit is the kind of failure. When failClose is set, FormClose throws an EDatabaseError with the text "cannot close now". The platform also has EAbort, which abandons an operation without a message. Nothing in the sample form raises it, so the silent path is missing from what the form can play.

The contract is clear enough to test. Forms.h says that every user entry point runs through the event dispatcher, that an abort is silent, that any other error is shown once, and that code-level calls such as Close and Click let errors pass on. It also says that each user call answers whether the action ran to its end, so both kinds of failure must answer false.

The smallest step would be an abortClose flag beside failClose. That covers one more case, but every further handler would need two more booleans, and each handler would repeat the same throwing code. The handlers already share a natural key, which is the word they log, so I prefer to choose the failure by that word.

So each handler calls one member, Run, with its word. Run appends the word to events, looks it up in a map named failures, and returns if there is no entry. For Failure::Abort it calls the platform's Abort(), and for Failure::Error it throws an EDatabaseError. The word is logged before anything is thrown, so events still proves that the handler was reached, as it does for the failing close today.

The error text needs care, because the existing close test compares it in full. I build it as "cannot " plus the word plus " now", which for "close" gives the same "cannot close now" as before. The literal in that test stays as it is, so it still pins the transcript line independently of the helper that the new tests use.

FormClose also has an order to consider. Today it logs, then sets caNone if refuseClose is on, then throws if failClose is on. If Run came first, a failure would leave action untouched even with refuseClose set. I put the assignment before Run, so action has the same value when the error leaves the handler, and events ends up the same too.

With a single way to ask for failures, failClose has no reason to stay. The close test sets the "close" entry to Failure::Error where it set the flag to true, and clears the map where it set the flag to false. Its checks stay unchanged: Close throws, UserClose answers false and adds exactly one line, and the next UserClose succeeds.

For the user calls I want one small table that pairs a word with the action that triggers it: a click on sbtGravar, the shortcut Ctrl+A, and UserClose. Two tests walk the table, one for an error and one for an abort. UserClose has to come last, because each round ends with the action succeeding, and after a successful close the form is closed. A comment on the table says so.

Take UserClick("sbtGravar") as an example. Under the present lines its handler can only log "gravar", so the call answers true and shows nothing. With failures["gravar"] set to Failure::Error, the call should answer false, lines should hold only exception "cannot gravar now", and events should hold "gravar" once. With Failure::Abort the answer is again false and events is the same, but lines must be empty.

The shortcut adds something of its own. Both mnuOutro and mnuAutomatico carry Ctrl+A, and mnuOutro is the one that runs while it is enabled. If it fails, the form must not try the next item as though the first had been disabled. Comparing events with exactly "outro" catches that, because a second attempt would add "automatico". The repeat after clearing the failure shows that the form has not been left in a broken state.

Activation is better tested where it really happens, inside the modal loop, so it gets its own test through ui.Driver. ScriptedUi may print lines of its own when it starts a modal run, so the driver clears lines before it begins to compare. The activation fails once with an error and once with an abort, then a close is aborted. The form must still be showing after that, and a last UserClose ends the loop with mrCancel.

The direct calls need the opposite expectation. sbtGravar.Click() must throw EDatabaseError, mnuGravar.Click() must throw EAbort, and Close() must let an abort through as well while the form stays open. In all three cases lines must be empty, since a message on this path would mean that the error is reported here and then again by whoever catches it.

I leave out failures in FormCreate and FormShow. Run makes them possible, but the header says nothing definite about what Create or ShowModal does with such an error, so a check would rest on a guess. The implementation of the dispatcher is still to be checked against these expectations, but they follow the header's wording closely and should probably hold as it stands. The only new include is <map>, and the file's opening comment has to mention aborts and the direct Click.

@@ -2,14 +2,16 @@
  * Drives a small form through the calls that stand for a person's actions (UserClick,
  * UserShortcut, UserClose) and through the direct ones (Create, Close, ShowModal). The form's
  * handlers append a word to events, so a test reads there which handlers ran and in what order,
- * while lines holds what the user was shown. The User calls report an error on screen and answer
- * false; Close lets it reach the caller. A table of shortcut texts and numbers is checked apart,
- * without a form.
+ * while lines holds what the user was shown. A test can make any handler break off, with an error
+ * or with a silent abort, by naming its word in failures. The User calls report an error on screen,
+ * keep quiet about an abort and answer false to both; Close and a control's Click let either reach
+ * the caller. A table of shortcut texts and numbers is checked apart, without a form.
  */
 #include "host/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,38 @@
   TfrmSample() : TForm("frmSample") {
     // The constructor body runs after the member controls below are built, so their handlers can
     // be set here. Button and menu item share one handler, and both therefore log "gravar".
-    sbtGravar.OnClick = mnuGravar.OnClick = [this] { events.push_back("gravar"); };
-    mnuAutomatico.OnClick = [this] { events.push_back("automatico"); };
-    mnuOutro.OnClick = [this] { events.push_back("outro"); };
-  }
-
-  void FormCreate() override { events.push_back("create"); }
-  void FormShow() override { events.push_back("show"); }
-  void FormActivate() override { events.push_back("activate"); }
+    sbtGravar.OnClick = mnuGravar.OnClick = [this] { Run("gravar"); };
+    mnuAutomatico.OnClick = [this] { Run("automatico"); };
+    mnuOutro.OnClick = [this] { Run("outro"); };
+  }
+
+  // How a handler breaks off: with an error the user should read, or with the silent EAbort.
+  enum class Failure { Error, Abort };
+
+  void FormCreate() override { Run("create"); }
+  void FormShow() override { Run("show"); }
+  void FormActivate() override { Run("activate"); }
   void FormClose(TCloseAction& action) override {
-    events.push_back("close");
     // Left alone, action keeps the value the form passed in, which the close test later reads back
     // as caHide.
     if (refuseClose) action = TCloseAction::caNone;
-    if (failClose) throw EDatabaseError("cannot close now");
+    Run("close");
+  }
+
+  // The body of every handler. The word is logged before anything is thrown, so events shows that
+  // a failing handler was reached.
+  void Run(const std::string& word) {
+    events.push_back(word);
+    const auto failure = failures.find(word);
+    if (failure == failures.end()) return;
+    if (failure->second == Failure::Abort) Abort();
+    throw EDatabaseError("cannot " + word + " now");
   }
 
   std::vector<std::string> events;
   bool refuseClose = false;
-  bool failClose = false;
+  // Keyed by the handler's word; a handler without an entry runs to its end.
+  std::map<std::string, Failure> failures;
 
   TButtonFlat sbtGravar{this, "sbtGravar", "Gravar"};
   TMenuItem mnuOutro{this, "mnuOutro", "&Outro", "&Manutenção", scCtrl | 'A'};
@@ -133,7 +148,7 @@
   EXPECT_FALSE(form->IsClosed());
 
   form->refuseClose = false;
-  form->failClose = true;
+  form->failures["close"] = TfrmSample::Failure::Error;
   EXPECT_THROW(form->Close(), EDatabaseError);
   // The same failing handler runs through both ways of closing, and only UserClose adds a line, so
   // exactly one is expected below.
@@ -141,11 +156,94 @@
   EXPECT_FALSE(form->IsClosed());
   EXPECT_EQ(lines, std::vector<std::string>{"exception \"cannot close now\""});
 
-  form->failClose = false;
+  form->failures.clear();
   EXPECT_TRUE(form->UserClose());
   EXPECT_TRUE(form->IsClosed());
   EXPECT_EQ(form->LastCloseAction(), TCloseAction::caHide);
   EXPECT_EQ(form->ModalResult, mrCancel);
+}
+
+// What the user is shown when the handler with this word fails with Failure::Error.
+std::string ErrorLine(const std::string& word) {
+  return "exception \"cannot " + word + " now\"";
+}
+
+struct UserAction {
+  const char* word;  // logged by the handler the action runs
+  bool (*perform)(TForm& form);
+};
+// Closing comes last, because the tests below let each action succeed in the end.
+const UserAction kUserActions[] = {
+    {"gravar", [](TForm& form) { return form.UserClick("sbtGravar"); }},
+    // mnuAutomatico carries Ctrl+A too, but must not be tried when mnuOutro fails.
+    {"outro", [](TForm& form) { return form.UserShortcut("Ctrl+A"); }},
+    {"close", [](TForm& form) { return form.UserClose(); }},
+};
+
+TEST_F(FormTest, AnErrorInAUserActionIsShownOnceAndAnswersFalse) {
+  for (const UserAction& action : kUserActions) {
+    SCOPED_TRACE(action.word);
+    form->events.clear();
+    lines.clear();
+    form->failures[action.word] = TfrmSample::Failure::Error;
+    EXPECT_FALSE(action.perform(*form));
+    EXPECT_EQ(lines, std::vector<std::string>{ErrorLine(action.word)});
+    EXPECT_EQ(form->events, std::vector<std::string>{action.word});
+    EXPECT_FALSE(form->IsClosed());
+
+    // The failure leaves nothing behind: the same action then runs to its end.
+    form->failures.clear();
+    EXPECT_TRUE(action.perform(*form));
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
+TEST_F(FormTest, AnAbortInAUserActionIsSilentAndAnswersFalse) {
+  for (const UserAction& action : kUserActions) {
+    SCOPED_TRACE(action.word);
+    form->events.clear();
+    form->failures[action.word] = TfrmSample::Failure::Abort;
+    EXPECT_FALSE(action.perform(*form));
+    EXPECT_EQ(form->events, std::vector<std::string>{action.word});
+    EXPECT_FALSE(form->IsClosed());
+
+    form->failures.clear();
+    EXPECT_TRUE(action.perform(*form));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(FormTest, DirectCallsPassErrorsAndAbortsOnToTheCaller) {
+  form->failures["gravar"] = TfrmSample::Failure::Error;
+  EXPECT_THROW(form->sbtGravar.Click(), EDatabaseError);
+  form->failures["gravar"] = TfrmSample::Failure::Abort;
+  EXPECT_THROW(form->mnuGravar.Click(), EAbort);
+  form->failures["close"] = TfrmSample::Failure::Abort;
+  EXPECT_THROW(form->Close(), EAbort);
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"create", "gravar", "gravar", "close"}));
+}
+
+TEST_F(FormTest, AModalFormOutlivesAFailedActivationAndAnAbortedClose) {
+  ui.Driver = [this](TForm& shown) {
+    // Only what the actions below show is of interest here.
+    lines.clear();
+    form->failures["activate"] = TfrmSample::Failure::Error;
+    EXPECT_FALSE(shown.UserActivate());
+    form->failures["activate"] = TfrmSample::Failure::Abort;
+    EXPECT_FALSE(shown.UserActivate());
+    form->failures["close"] = TfrmSample::Failure::Abort;
+    EXPECT_FALSE(shown.UserClose());
+    EXPECT_EQ(lines, std::vector<std::string>{ErrorLine("activate")});
+    EXPECT_TRUE(shown.IsShowing());
+
+    form->failures.clear();
+    EXPECT_TRUE(shown.UserClose());
+  };
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "activate", "activate",
+                                                    "close", "close"}));
 }
 
 TEST_F(FormTest, ShowModalShowsThenHandsTheFormToTheUisModalLoop) {
